When a pulled page is applied, an operation this build does not know is skipped in two places, each with its own copy of the same noting, logging and counting steps. The rule that a transient database error ends the page while any other error is logged and passed over is written out three times: for the operation, its history row and the vault steps. A copy that drifts could miscount skipped operations or lose one to a busy database. Please have each rule stated once, with the results, log texts and counts unchanged.

PageApplier makes two decisions repeatedly, and it spells them out wherever they come up. The first is what to do with an operation this build does not know. The Unknown branch of apply_one calls note_first_unsupported, logs a line and increments counts_.skipped. The end of apply_in_savepoint does the same three things after it rolls the savepoint back. Only the log text differs.

The second decision is what an error means for the page. apply_one asks it about the history row, apply_in_savepoint asks it about the operation itself, and rehydrate asks it about a vault step. In all three, a CoreError for which is_transient() holds is returned to the caller, and any other error is logged and the page goes on. This rule matters most here: if one copy lost its transient test, a busy or full database would look like a bad operation, and the page would move on without it.

I therefore want two private members of PageApplier. skip_unsupported takes the operation and the finished log text, and does the noting, logging and counting in the present order. log_unless_transient takes the error and the finished log text, and either returns the error or logs and succeeds. Both belong in the class because they serve only this page's work, and skip_unsupported needs conn_ and counts_.

The awkward caller is rehydrate, whose error is not a CoreError but may hold one, which as<CoreError>() yields as a pointer that can be null. I could keep that test separate and share only the other two, but then the rule would still exist twice. Taking a const CoreError* lets all three use the same member: the two direct callers pass the address of their error, and rehydrate passes whatever as returns. A null pointer means the error is of some other kind, which is logged as it is today. I also considered a macro in the style of TRY, but an ordinary member is easier to read and needs nothing from a header.

The order of steps in apply_in_savepoint needs care. Today a transient error returns before the explicit savepoint.rollback(), and the Transaction destructor does the undoing. I want the rollback to come first for every failed operation, so that the shared member only has to decide about the error. The state left behind is the same, because rollback() is documented as what the destructor does, and outcome holds its own copy of the error, so rolling back does not disturb it. For an operation with an unknown field, the rollback must still precede note_first_unsupported, or the note would be undone with the operation's writes. That line therefore stays directly above the call to skip_unsupported.

One small difference is that the log text is now built before the transient test, and before note_first_unsupported can fail. In those cases the text is built and dropped unused. That costs a short string on a rare path, and nothing is logged that was not logged before.

Take an operation of type Unknown with seq 41 on a page with no other skips. Today apply_one passes 41 to note_first_unsupported, logs the "newer app?" line, brings counts_.skipped from 0 to 1 and returns success; through skip_unsupported the same happens in the same order. Now take an operation whose outcome is a CoreError with SQLITE_BUSY. Today it is returned unlogged, and afterwards log_unless_transient returns the same error unlogged. With an InvalidArg error instead, both forms undo the writes, log "skipping op" with the type, kind and uuid, and leave counts_.skipped alone.

No caller has to change, since apply_pulled_ops and apply_pull_answer keep their signatures and results. Tests should pin down the distinctions that sharing could blur: an unknown type and an unknown field each count as one skip and are both noted, a non-transient failure lets the page continue without counting as a skip, and a transient failure from the dispatcher comes back as the error of the whole page. A vault step failing with an error that holds no CoreError is also worth a case, because it is the one that passes a null pointer.

@@ -79,10 +79,7 @@
     const std::string_view type = calyra_sync::to_text(op.entity_type);
     const std::string_view kind = calyra_sync::to_text(op.operation);
     if (op.entity_type == EntityType::Unknown) {
-      TRY(note_first_unsupported(conn_, op.seq));
-      log_sync("skipping op for unknown entity type (newer app?) " + op.entity_uuid);
-      ++counts_.skipped;
-      return {};
+      return skip_unsupported(op, "skipping op for unknown entity type (newer app?) " + op.entity_uuid);
     }
     std::optional<std::string> value;
     if (op.value) value = calyra_core::json::to_compact(*op.value);
@@ -90,11 +87,10 @@
     if (is_server_seed(op) || op.device_id == context_.device_id) return {};
     auto recorded = calyra_core::history::record_remote_history(conn_, type, op.entity_uuid, kind, op.field, value,
                                                                 op.timestamp, op.device_id, op.seq);
-    if (!recorded) {
-      if (recorded.error().is_transient()) return calyra::unexpected(recorded.error());
-      log_sync(fmt::format("history mirror failed for {}: {}", op.entity_uuid, recorded.error().display()));
-    }
-    return {};
+    if (recorded) return {};
+    return log_unless_transient(
+        &recorded.error(),
+        fmt::format("history mirror failed for {}: {}", op.entity_uuid, recorded.error().display()));
   }
 
   // The operation's writes stay only when the applier took it; an error of
@@ -105,10 +101,10 @@
     auto outcome =
         sync::apply_incoming_op(conn_, context_.dispatch, type, op.entity_uuid, kind, op.field, value, op.timestamp);
     if (!outcome) {
-      if (outcome.error().is_transient()) return calyra::unexpected(outcome.error());
       savepoint.rollback();
-      log_sync(fmt::format("skipping op {}/{} {}: {}", type, kind, op.entity_uuid, outcome.error().display()));
-      return {};
+      return log_unless_transient(
+          &outcome.error(),
+          fmt::format("skipping op {}/{} {}: {}", type, kind, op.entity_uuid, outcome.error().display()));
     }
     if (*outcome == sync::OpOutcome::Applied) {
       TRY(savepoint.commit());
@@ -117,10 +113,25 @@
       return {};
     }
     savepoint.rollback();
+    return skip_unsupported(op, fmt::format("skipping op {}/{} {} (field {}): unknown to this build — newer client?",
+                                            type, kind, op.entity_uuid, field_debug_text(op.field)));
+  }
+
+  // Passes over an operation this build does not know: noted for a later
+  // build to replay, logged and counted.
+  CoreResult<void> skip_unsupported(const SyncOperation& op, const std::string& message) {
     TRY(note_first_unsupported(conn_, op.seq));
-    log_sync(fmt::format("skipping op {}/{} {} (field {}): unknown to this build — newer client?", type, kind,
-                         op.entity_uuid, field_debug_text(op.field)));
+    log_sync(message);
     ++counts_.skipped;
+    return {};
+  }
+
+  // What a failed step means for the page: an error of the database itself
+  // ends it, any other is logged and the page goes on. `error` is null when
+  // the step failed with something other than a CoreError.
+  CoreResult<void> log_unless_transient(const CoreError* error, const std::string& message) {
+    if (error && error->is_transient()) return calyra::unexpected(*error);
+    log_sync(message);
     return {};
   }
 
@@ -131,13 +142,9 @@
   template <class Step>
   CoreResult<void> rehydrate(Step step) {
     auto done = step();
-    if (!done) {
-      if (const auto* core = done.error().template as<calyra_core::CoreError>(); core && core->is_transient()) {
-        return calyra::unexpected(*core);
-      }
-      log_sync("vault rehydrate after pull failed: " + done.error().display());
-    }
-    return {};
+    if (done) return {};
+    return log_unless_transient(done.error().template as<CoreError>(),
+                                "vault rehydrate after pull failed: " + done.error().display());
   }
 
   const Connection& conn_;
